LoadScreen can fill a window with another screen's contents. FillWindow is one Lua global shared by all screen scripts. If a script loads without error but defines no FillWindow, for instance because the name is misspelled, the function left by an earlier screen's script runs on the new window, and no warning points at the faulty script. Such a window should get nothing from another screen, and a warning should name the script and the screen. The window should still be made and named, and get e_wndAfterCreate. Screens whose scripts define FillWindow should load as before.

LoadScreen makes the window, names it, and then runs the screen's script if there is a script host and the file exists. When LoadFile succeeds, it pushes the global FillWindow and calls it with the window. The code takes a successful LoadFile as proof that the script has supplied FillWindow. LoadFile only says that the chunk compiled and ran, which is a weaker statement.

The process has one Lua interpreter, so every screen script writes its FillWindow into the same global. The value stays there after the call, because nothing in these lines clears it. A script that defines no FillWindow of its own therefore inherits the one from whichever script set it last. The outcome also depends on load order: the same faulty script gives a failed call when it runs first, and a window with foreign controls when it runs later.

Take LoadScreen("options", ...) with a correct script, followed by LoadScreen("help", ...) with a script that only defines Fillwindow, with a small w. Under the present lines the second LoadFile returns true, PushFunction("FillWindow") finds the options function, and that function is called with the help window. The call most likely succeeds, so the log stays quiet and the help screen shows the options controls. Under the new lines the global is nil before the second script runs and still nil afterwards. The help window is not filled, and the warning names the help script and the screen 'help'.

The fix is to set the global to nil just before the script runs and to look at it again once the script has loaded. Clearing it after the call instead would also stop the leak between screens, but it would miss a FillWindow set by some other route, such as a console line or a configuration script. It would also take the function away from anything that reads it after LoadScreen returns. Clearing beforehand ties the check to this one LoadFile and leaves the global in place afterwards, as today. Giving each script its own environment would be cleaner in theory, but the host's LoadFile offers no such thing, and screen scripts may share other globals on purpose.

I put the clearing, the loading and the check into one helper, LoadFillWindow, which answers whether there is something to call. The condition in LoadScreen keeps its shape, and the call that follows needs no change. The helper uses the plain Lua API through GetState(), since lua.h is already included here and cScript has no method for reading or clearing a global. The name becomes the constant kFillWindow, so that the clearing, the check and the push cannot drift apart. That matters here, because a misspelling in the clearing alone would bring the fault back.

The check asks whether the value is nil, not whether it is a function. A callable table works as FillWindow today, because Lua can call it, and a strict function test would start rejecting it. A value that cannot be called, such as a number, still reaches Call and is reported there as a failed call. A script that fails to load makes the helper return false without a further warning, so the window is not filled, just as now. If the script file does not exist, the helper does not run at all, and a leftover function does no harm because nothing calls it before the next load clears it.

One visible difference concerns a faulty script that runs before any FillWindow exists. Today that ends in a failed call; now the call is skipped and the new warning appears instead. It also remains to be checked that no shipped screen script relies on the FillWindow of the script before it. The help screen loads several pages, each with its own script argument, and those scripts probably each define the function. A page that does not would now come up empty with a warning.

A test should load one screen whose script adds a control, then a second whose script defines no FillWindow. It should expect the second window to exist under its name, to have received e_wndAfterCreate, and to lack the first screen's control. Loading a correct third script afterwards should fill its window normally. A FillWindow given as a callable table is worth a case too, since it pins the choice of the nil check.

@@ -4,8 +4,9 @@
  * registers mesh services and loads the system textures and font script. EndSplash loads the
  * loading screen and makes a loading widget whose completion call is FinishLoading, which reads
  * the highscores and profiles. SaveState writes them back once, and only after FinishLoading has
- * run; screens are built by LoadScreen from a script's FillWindow and switched by name in
- * ShowScreen.
+ * run; screens are built by LoadScreen from the FillWindow that their own script defines and
+ * switched by name in ShowScreen. All scripts share one Lua state, so LoadScreen drops the
+ * FillWindow of an earlier script before it runs the next one.
  */
 #include "game/app/middle.h"
 
@@ -30,6 +31,8 @@
 const char kSender[] = "cMiddle";
 // Seconds of loading work per frame (the loading picture stays responsive).
 constexpr float kLoadingFrameBudget = 0.05f;
+// The global by which a screen's script fills its window.
+const char kFillWindow[] = "FillWindow";
 
 int FindTexture(const std::string& name) {
     vok::cTextureManager* textures = vok::GetTextures();
@@ -41,6 +44,25 @@
     // is logged as a failure.
     if (vok::GetTextures() && vok::LoadTexture(path) != 0)
         LogWarning(kSender, "Can't load texture %s\n", path);
+}
+
+// Runs a screen's script; true when it has loaded and defined a FillWindow of its own.
+bool LoadFillWindow(vok::cScript& host, const std::string& script, const std::string& screen) {
+    lua_State* state = host.GetState();
+    // The global outlives the script that set it. Without this a script that defines none would
+    // fill its window with the controls of the screen loaded before.
+    lua_pushnil(state);
+    lua_setglobal(state, kFillWindow);
+    if (!host.LoadFile(script)) return false;
+    // Only nil counts as missing: a callable table is as good as a function, and a value that
+    // cannot be called is reported by the call itself.
+    lua_getglobal(state, kFillWindow);
+    const bool defined = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    if (!defined)
+        LogWarning(kSender, "Script %s defines no FillWindow for the screen '%s'\n", script.c_str(),
+                   screen.c_str());
+    return defined;
 }
 
 }  // namespace
@@ -164,12 +186,12 @@
         return nullptr;
     }
     vok::cWindow* window = gui->AddWindow(std::move(function));
-    // The window is made and named even without a script host or script file; it then gets only
-    // e_wndAfterCreate.
+    // The window is made and named even without a script host, a script file or a FillWindow in
+    // that file; it then gets only e_wndAfterCreate.
     window->SetName(name);
     vok::cScript* host = vok::GetScript();
-    if (host && vok::cFileSystem().Exist(script) && host->LoadFile(script)) {
-        host->PushFunction("FillWindow");
+    if (host && vok::cFileSystem().Exist(script) && LoadFillWindow(*host, script, name)) {
+        host->PushFunction(kFillWindow);
         host->push_pointer(window);
         if (!host->Call(1)) {
             // On failure the error text is read from the top of the Lua stack before Pop removes
